When readExactly reads a block longer than 1 MiB, the output string outgrows its storage again and again, so bytes already read are copied and old and new storage exist side by side. When the stream can tell how much it still holds, a long block should need a single allocation. A damaged length must still claim no huge memory, and streams that cannot seek must read as before.

readExactly takes its bytes in steps of READ_CHUNK, which is 1 MiB, and calls out.resize before each step. This protects against a damaged length, because the string gets longer only as bytes arrive. However, the string learns about each step separately and never about the whole block. Whenever a step exceeds the capacity, the string allocates new storage and copies everything it has read so far. Face-model files probably contain blocks of many megabytes, so this cost falls on ordinary loads.

Take an intact block of 2.5 MiB read into an empty string. Today the string is resized to 1, 2 and 2.5 MiB. With a library that doubles capacity, the storage goes through 1, 2 and 4 MiB, 3 MiB are copied along the way, and 6 MiB are held during the last move. If the storage is reserved first, there is one allocation for 2.5 MiB and the three reads fill it in place.

Simply reserving count would give up the protection, since a test already passes a count of 2^40. The reservation therefore has to be limited by what the stream really holds. I add one READ_CHUNK to that limit, because the step that hits the end of a short stream still resizes by a full step before the read fails, and without the extra room that resize would move the string again. For a stream of 10 bytes and a count of 2^40, the reservation is 1 MiB plus 10 bytes. The result is still false and out still keeps the 10 bytes. The step loop stays as it is, so the measured length is only a hint, and a file that changes size during the read is handled as today.

To measure the rest I ask the stream buffer directly instead of calling seekg, which would set failbit on a pipe or any other stream that cannot seek, and the read after it would then fail. If the buffer refuses to report its position or its end, the helper returns 0 and the reservation equals the first step, so nothing is lost. The one new failure is a buffer that moves to its end but cannot move back. Reading on from there would give wrong bytes, so I set failbit and readExactly returns false. A stream that has already failed is not touched. Counts of up to one step already need only one resize, so I skip the measurement for them and short blocks cause no extra seeks.

A test should read a block of 2.5 MiB from the middle of a stream into a string that already has content, then check the bytes and the position afterwards. A second case should use a stream buffer without seek support and expect the same bytes. A third should keep the 2^40 count and check that the capacity stays small.

@@ -19,6 +19,32 @@
 // Bytes read per step of a bounded read.
 constexpr std::uint64_t READ_CHUNK = std::uint64_t{1} << 20;
 
+// Bytes between the read position of `in` and its end; 0 when the stream has failed or cannot tell.
+std::uint64_t bytesLeft(std::istream& in)
+{
+    if (!in) {
+        return 0;
+    }
+    // The stream buffer is asked directly: seekg would set failbit on a stream that cannot seek.
+    const std::streampos refused{std::streamoff{-1}};
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == refused) {
+        return 0;
+    }
+    const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end == refused) {
+        return 0;
+    }
+    if (buffer.pubseekoff(std::streamoff(here), std::ios::beg, std::ios::in) != here) {
+        // Reading on from another position would give wrong bytes.
+        in.setstate(std::ios::failbit);
+        return 0;
+    }
+    const std::streamoff left = end - here;
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
 [[noreturn]] void throwUnreadable()
 {
     // Thrown for every short read: a word or a block that ends before the length it states.
@@ -72,8 +98,13 @@
 
 bool readExactly(std::istream& in, std::uint64_t count, std::string& out)
 {
-    // Reads in 1 MiB steps, so a length from a damaged header grows `out` only as bytes arrive:
+    // Reads in 1 MiB steps, so a length from a damaged header lengthens `out` only as bytes arrive:
     // 2.5 MiB is read as 1, 1 and 0.5 MiB. The bytes are appended after what `out` already holds.
+    if (count > READ_CHUNK) {
+        // The storage for all steps is taken at once, so that `out` need not move between them. It is
+        // bounded by the bytes left in the stream and the one step that may reach past its end.
+        out.reserve(out.size() + static_cast<std::size_t>(std::min(count, bytesLeft(in) + READ_CHUNK)));
+    }
     while (count > 0) {
         const std::size_t step = static_cast<std::size_t>(std::min(count, READ_CHUNK));
         const std::size_t start = out.size();
